The delivered-format tests apply each record only to a fresh card, so they cannot tell when something of an earlier record stays behind. A host can change settings on a running source, and the card must then deliver exactly what the new record asks for. For each existing case, also check the delivered format after the record replaces one with a different standard, compression setting and frame-size code.

At present CardDeliversWhatTheRecordAskedFor configures a new source, makes one SetVideoSettings call and reads device.card.Format(). The card is therefore always in its starting state when the record arrives. That state is itself a valid format: 704 x 480, RGB32, 29.97 frames per second. A plug-in step that is skipped, or that only works from that state, can go unnoticed.

Take the Tamaro card with standard 2, no compression and code 0. The expected result is 704 x 480 at 29.97, which the simulated card already holds, so today this case passes even if no call takes effect. If a record with standard 1, compression and code 3 goes first, the card should hold 704 x 288 at 25, and the second record has to bring both height and rate back. The Davuvuri card with standard 1, no compression and code 0 shows more. Its earlier record is standard 2, compressed, code 3, which gives MPEG-4 at 704 x 240 and 59.94. The case's own record must then produce uncompressed 704 x 576 at 25, with neither the encoder output nor the doubled rate left over.

I derive the earlier record from the case itself: 3 - c.standard, !c.compressed and 3 - c.frameSize. Standards are 1 and 2 and codes run from 0 to 3, so all three fields always differ and each result is another valid record. Running every ordered pair of records would cover more, but it would multiply the number of cases. A flag in DeliveredCase would also work, but it would touch the case list and the generated names without checking anything extra. A second TEST_P over the same parameters keeps both as they are.

Both tests need the same expectations, so I put the checks into a function, ExpectDelivered, which takes the case and the format. The existing test keeps its name, its setup and its checks. I don't compare the final SimFormat with one from a fresh card through operator==, because that also compares gopSize and quality. Those values probably stay set on the card after a compressed record, and they mean nothing for uncompressed output. Comparing against the computed expectations avoids that false difference.

The new test must use one configuration for both records, since calling Configure again would build a new source. It also has to check the format after the earlier record; otherwise a first call without effect would turn the test back into the fresh-card one. A SCOPED_TRACE marks failures at that stage, because the same function reports both. FollowStandard(true) is again set before any record, so that SetStandard brings the standard's rate with it. This matters most when the earlier record has doubled the rate. The opening comment says that each case runs one record, so its wording has to change too.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each case runs one record through the same path: AllCases builds the list, the test sends the
+// Each case checks one record in every test below: AllCases builds the list, the test sends the
 // record with Configure and SetVideoSettings, and the format the simulated card then holds is
 // compared with ExpectedSize and ExpectedRate. Those expectations are computed from the same four
 // fields as the record, so a case carries no expected numbers of its own.
@@ -23,15 +23,9 @@
 
 class DeliveredFormatTest : public CardTest, public testing::WithParamInterface<DeliveredCase> {};
 
-TEST_P(DeliveredFormatTest, CardDeliversWhatTheRecordAskedFor)
+// Holds the format the card delivers to what the case's record asks for.
+void ExpectDelivered(const DeliveredCase& c, const SimFormat& format)
 {
-    const DeliveredCase& c = GetParam();
-    // Set before the record is applied, so the card model is already in this mode when the
-    // plug-in's calls arrive.
-    device.card.FollowStandard(true);
-    Configure(c.card)->SetVideoSettings(Record(c.standard, c.frameSize, c.compressed));
-    const SimFormat format = device.card.Format();
-
     const bool davuvuri = c.card == kDavuvuriCard.typeCode;
     const DeliveredSize size = ExpectedSize(c.card, c.standard, c.compressed, c.frameSize);
     EXPECT_EQ(format.width, size.width);
@@ -45,6 +39,33 @@
         EXPECT_EQ(format.gopSize, KCTamaEncoderRegistry::kGopSizeDefault);
         EXPECT_EQ(format.quality, KCTamaEncoderRegistry::kQualityDefault);
     }
+}
+
+TEST_P(DeliveredFormatTest, CardDeliversWhatTheRecordAskedFor)
+{
+    const DeliveredCase& c = GetParam();
+    // Set before the record is applied, so the card model is already in this mode when the
+    // plug-in's calls arrive.
+    device.card.FollowStandard(true);
+    Configure(c.card)->SetVideoSettings(Record(c.standard, c.frameSize, c.compressed));
+    ExpectDelivered(c, device.card.Format());
+}
+
+// The earlier record differs in standard, compression and frame-size code, so whatever the second
+// one fails to set again shows in the format.
+TEST_P(DeliveredFormatTest, RecordReplacesAnEarlierOne)
+{
+    const DeliveredCase& c = GetParam();
+    const DeliveredCase earlier{c.card, 3 - c.standard, !c.compressed, 3 - c.frameSize};
+    device.card.FollowStandard(true);
+    auto* configuration = Configure(c.card);
+    configuration->SetVideoSettings(Record(earlier.standard, earlier.frameSize, earlier.compressed));
+    {
+        SCOPED_TRACE("after the earlier record");
+        ExpectDelivered(earlier, device.card.Format());
+    }
+    configuration->SetVideoSettings(Record(c.standard, c.frameSize, c.compressed));
+    ExpectDelivered(c, device.card.Format());
 }
 
 // Two cards, two standards, compression off and on, and four frame-size codes make 2 * 2 * 2 * 4 =
